The functions that draw inverted lines (`InvertVertLine`, `DrawMouseRect` and `DrawMouseLine`) each save the context's raster operation, switch it to `Not` and put the old one back by hand. If the last step is forgotten, later drawing on that context comes out inverted. Keep this rule in one place, with the drawing calls and their order unchanged.

`InvertVertLine`, `DrawMouseRect` and `DrawMouseLine` share the same bracket around their drawing. Each reads `GetROP2()` into `oldRop`, sets `platform::Rop2::Not`, draws, and ends with `SetROP2(oldRop)`. Nothing connects the first two statements with the last one. An early return or an exception between them would leave the context inverting, and so would a new function copied without its final line. No current path returns early, so this is duplication with a risk attached and not a visible fault. The risk is real for `HoldDC`, because the mouse functions do not own that context and it stays in use after they return.

I put the bracket into a small scope class, `InvertScope`, next to `FrameSpan` in the unnamed namespace. Its constructor stores the current raster operation and sets `Not`, and its destructor restores the stored value. I considered a helper that takes a callback, in the manner of `WithPixelDC`. In `InvertVertLine` that would put a lambda inside a lambda, and it would indent the drawing code once more in all three functions. I also considered a helper that inverts a single segment. `InvertVertLine` can draw two segments in one call, so such a helper would switch the raster operation twice where one switch is enough now, and a recording of the calls would differ.

The moment of restoring matters in `InvertVertLine`. The scope object lives inside the lambda passed to `WithPixelDC`, so its destructor runs when the lambda ends. That is the point where the explicit `SetROP2(oldRop)` stands today, before control goes back to `WithPixelDC`. In the two mouse functions the object is created after the check of `RButtonDown` and `HoldDC`, so a null `HoldDC` is never dereferenced and a call without the right button still does nothing. Copying is deleted, because a copy would restore the raster operation a second time.

Take `InvertVertLine(130, true, slot)` with `lastInvertedColumn_` at 120 and a context in `CopyPen`. The present lines set `Not`, draw column 120, store 130, draw column 130 and set `CopyPen`. The new lines make the same calls in the same order, with the last one coming from the destructor. For `DrawMouseLine({210, 160}, {590, 390})` during a right-button drag, both forms set `Not`, move to (210, 160), draw to (590, 390) and restore. A call of `InvertVertLine` with `x` equal to 0 and `eraseLast` false draws no line in either form, but it still switches to `Not` and back.

No signature changes, so the callers in the mouse and keyboard handlers are unaffected. A test should set `HoldDC` to a recording context with a raster operation other than `Not`, set `RButtonDown`, and call both mouse functions. It should check that `GetROP2()` gives the earlier value afterwards, and that each call records two raster operation changes around its lines. A similar check for `InvertVertLine` should cover a call that both erases and draws, since that case has two segments within one switch.

@@ -128,6 +128,22 @@
   *top = static_cast<int>(std::floor(x.XDataFrameTop * windY / MaxExtent));
   *bottom = static_cast<int>(std::floor(x.XDataFrameBottom * windY / MaxExtent));
 }
+
+// Lines drawn while this object lives invert the pixels under them; the raster operation the
+// context had before comes back at the end of the scope.
+class InvertScope {
+ public:
+  explicit InvertScope(platform::DC& dc) : dc_(dc), old_(dc.GetROP2()) {
+    dc_.SetROP2(platform::Rop2::Not);
+  }
+  ~InvertScope() { dc_.SetROP2(old_); }
+  InvertScope(const InvertScope&) = delete;
+  InvertScope& operator=(const InvertScope&) = delete;
+
+ private:
+  platform::DC& dc_;
+  platform::Rop2 old_;
+};
 }  // namespace
 
 void TXLAWindow::DrawVertLine(int x, platform::Color colour, int slot) {
@@ -176,8 +192,7 @@
   int top, bottom;
   FrameSpan(*e, WindYExt, &top, &bottom);
   WithPixelDC([&](platform::DC& dc) {
-    platform::Rop2 oldRop = dc.GetROP2();
-    dc.SetROP2(platform::Rop2::Not);
+    InvertScope inverting(dc);
     if (eraseLast && lastInvertedColumn_ != 0) {
       dc.MoveTo(lastInvertedColumn_, top);
       dc.LineTo(lastInvertedColumn_, bottom);
@@ -189,7 +204,6 @@
       dc.MoveTo(x, top);
       dc.LineTo(x, bottom);
     }
-    dc.SetROP2(oldRop);
   });
 }
 
@@ -197,23 +211,19 @@
 // away again. Without the right button down or a held context nothing happens.
 void TXLAWindow::DrawMouseRect(platform::Point upperLeft, platform::Point lowerRight) {
   if (!RButtonDown || !HoldDC) return;
-  platform::Rop2 oldRop = HoldDC->GetROP2();
-  HoldDC->SetROP2(platform::Rop2::Not);
+  InvertScope inverting(*HoldDC);
   HoldDC->MoveTo(upperLeft.x, upperLeft.y);
   HoldDC->LineTo(upperLeft.x, lowerRight.y);
   HoldDC->LineTo(lowerRight.x, lowerRight.y);
   HoldDC->LineTo(lowerRight.x, upperLeft.y);
   HoldDC->LineTo(upperLeft.x, upperLeft.y);
-  HoldDC->SetROP2(oldRop);
 }
 
 void TXLAWindow::DrawMouseLine(platform::Point upperLeft, platform::Point lowerRight) {
   if (!RButtonDown || !HoldDC) return;
-  platform::Rop2 oldRop = HoldDC->GetROP2();
-  HoldDC->SetROP2(platform::Rop2::Not);
+  InvertScope inverting(*HoldDC);
   HoldDC->MoveTo(upperLeft.x, upperLeft.y);
   HoldDC->LineTo(lowerRight.x, lowerRight.y);
-  HoldDC->SetROP2(oldRop);
 }
 
 // A visible plane plot takes the whole slot and ends the paint, even when bNoScreenRedraw is set;
